When only the permissions or the owner of a subfolder change, the payload listing stays the same, so the build cannot tell from it that the payload is different. Include the permission bits and the numeric owner and group of each listed subfolder in its line, so that such a change counts as a change. It is acceptable that existing listings with subfolders differ once because of this.

For a directory, `list_folder` pushes a line made of the letter `d`, the length of the name and the name, and then descends. Nothing about the folder itself goes into that line. A `chmod` or `chown` on a subfolder changes neither its name nor its kind, so its line stays identical. The build compares the listing to decide whether to pack again, so it can keep a package whose folder modes are out of date. For files the gap is probably smaller, because the header promises change times in the listing, and a `chmod` moves a file's change time.

Reusing the change time for folders is the obvious alternative, but it reacts to too much. A folder's change time also moves when an entry is created in it and deleted again, so a temporary file would alter the listing although the tree ends up as it was. The mode and the owner are exactly the properties that are missing, and they hold still until somebody changes them. `own.permissions()` would supply the mode without another system call, but `fs::file_status` has no owner. I therefore take both from a single `::lstat` call in a small helper, `folder_access`. I choose `lstat` because `own` comes from `symlink_status`, which also describes the item itself and does not follow links.

Take a subfolder `img` with mode 0755, owner 1000 and group 1000. Today its line is `d 3:img`, and after `chmod 700 img` it is still `d 3:img`. With the new code the line is `d 3:img 0755 1000:1000` before the `chmod` and `d 3:img 0700 1000:1000` after it. The mode always has four octal digits, so the setuid, setgid and sticky bits are covered as well: a setgid folder with otherwise the same permissions shows `2755`. The ids stay numeric, because looking up names would make the text depend on the user database.

If `lstat` fails, for instance because the folder disappears during the walk, the helper returns a dash for each of the two fields and the walk goes on. The new fields come after the name, and the length in front of the name already marks where it ends. A folder whose name contains spaces and digits therefore cannot be confused with one that has these fields. The recursive call keeps its arguments, so the names of nested items are built as before.

The visible consequence is that every line for a subfolder gets longer. If the pack tool compares against a saved listing, which is probably so, a payload with subfolders is packed once more after this change and then settles. A test should create a subfolder, take a listing, change only the folder's mode and expect a different text. It should then restore the mode and expect the first text again. A second check should create and delete a file inside the subfolder and expect the subfolder's line to stay the same. Changing the owner usually needs elevated rights, so a test can compare the ids in the line with those that `lstat` reports.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Permission bits, owner and group of a folder as the end of its line, such as " 0755 1000:1000".
+// The change time is left out on purpose: it also moves when an entry is created in the folder and
+// deleted again, which leaves the tree as it was. A failure puts "-" in both fields.
+std::string folder_access(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return " - -";
+    std::string text = " ";
+    // Four octal digits; the first holds the setuid, setgid and sticky bits.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    // Numbers and not names, so that the text does not depend on the user database.
+    text += " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    return text;
+}
+
 void list_folder(const fs::path& folder, const std::string& prefix,
                  std::vector<std::string>& lines) {
     std::error_code ec;
@@ -33,7 +49,9 @@
         const fs::file_status own = fs::symlink_status(it->path(), ec);
         std::string line;
         if (fs::is_directory(own)) {
-            lines.push_back("d " + std::to_string(name.size()) + ":" + name);
+            // A chmod or chown of the folder changes no other line, so its own line has to show it.
+            lines.push_back("d " + std::to_string(name.size()) + ":" + name +
+                            folder_access(it->path()));
             list_folder(it->path(), name + "/", lines);
             continue;
         }
